The tests for window label patterns cover only a small part of what a capability may contain. They try one wildcard, a trailing star, and one malformed pattern, an unclosed set. A single-character wildcard, a character set, a negated set or an escaped star could be matched wrongly without any test failing.

Please cover those forms with labels just inside and just outside each one. Also cover several patterns in one capability, a pattern that admits every window, grants without window patterns, pattern-like labels and the other malformed patterns. These patterns decide which windows may call commands.

The window label is one of the three things a call is judged by, next to the command and the origin. The present tests treat the label mostly as plain text. WindowPatternIsCompiledAsAGlob replaces the capability's windows with "ma*" and asks about "main", "mango" and "Main". That proves a star is a wildcard and that case matters, but it says nothing about any other pattern form.

GlobPattern supports more than the star: '?' for one character, sets with ranges and with negation by '!' or '^', and a backslash that makes the next character literal. A capability author may use any of these in windows. If one were compiled wrongly, a window would gain or lose its commands, and the existing glob test would still pass.

A concrete case shows the gap. Suppose '?' were compiled as if it were '*'. Today the test asks about "ma*" only, so "main" and "mango" are admitted, "Main" is refused, and everything passes. With a row for "mai?" that admits "main" and "mail" but refuses "mai" and "mains", the same fault is caught: "mains" would be admitted where a refusal is expected.

The new cases should go through resolve_grants and check_command, not through GlobPattern alone. The question here is whether a label that fits a pattern leads to a granted call, and that depends on the resolver carrying the pattern into the grant and on the check consulting it. Calling compile and matches directly would leave out both of those steps.

Each such test needs the console capability with only its windows replaced. Today that takes three statements: copy, assign, resolve. Repeating them in every test would hide the one thing that varies, so I want a small helper beside allowed(), named grants_for_windows. It copies the capability, moves the given patterns in and resolves. The shared list behind grants() is untouched, which keeps the promise in the opening comment; that comment should mention the helper too. The helper takes std::string_view's neighbour types only in passing, but it does call std::move, so <utility> belongs in the includes, and <string_view> fits there because allowed() already takes that type.

For the pattern forms I prefer a table over one test per form. Each row has a pattern, the labels it admits and the labels it refuses. The refused labels matter most, and they should sit close to the boundary. For "[m-p]ain", "main" and "pain" are the two ends of the range, while "gain" and "rain" begin with letters outside it, and "ain" lacks the character that the set has to consume.

Negation needs two rows, because '!' and '^' are both accepted as the leading sign. If only one were handled, the other would become an ordinary member of the set, and "[^m]ain" would admit "main". The row expects "main" to be refused and "pain" to be admitted, so that mistake fails in both directions. The label "ain" is refused as well, since a negated set still stands for one character.

The escaped star is the form most easily confused with the wildcard. The pattern is written as a raw string so that the single backslash is readable. It should admit the label "ma*" and refuse "main". It should also refuse the label that still contains the backslash, because the backslash belongs to the pattern and not to the text it matches.

The opposite confusion deserves a check too. OtherWindowsRefused uses the plain pattern "main" and a list of labels that differ slightly from it. I can add "*", "ma*", "mai?" and "[m]ain" to that list. As patterns, all four would cover "main", but as labels they are only text, so they must be refused. This would notice a comparison with its two sides swapped.

A capability may also list several patterns, and one match should be enough. With "main" and "log-*", I expect each granted command to be allowed in "main" and in "log-1", and refused in "main-1". Looping over kExpectedGrants checks that every grant received both patterns, not just the first grant or the first pattern. The label "main-1" starts like one pattern and ends like the other, yet neither covers it.

The widest pattern, "*", must not loosen the other two conditions. With it, closing the window "other" from "qel://localhost" is allowed. The ungranted "plugin:window|maximize" from the same window is still refused, and so is the close command from "qel://evil" or "http://qel.localhost". Using a window other than "main" in all four calls shows that the label is admitted and that the refusals have a different cause.

The empty list of window patterns needs care. For webviews, an empty list means every web view, so a reader could assume the same for windows. The check is documented to require a label that matches one of the window patterns, so no patterns should mean no window. I do not want to rely on what resolve_grants does with an empty windows list, because its contract does not say. Clearing windows on a copy of the resolved grants tests check_command alone.

On the failing side, FailsOnABadIdentifierPatternOrRemote has a single bad pattern, "[main". An empty set and a trailing backslash are also documented as malformed, so "main[]" and a "main" ending in a backslash belong beside it. I would try each one alone and also after the valid "main". The second variant confirms that a good first pattern does not let a bad second one through. The existing "[main" check stays as one of the cases, and each resolved copy still has only one fault.

There are a few points I deliberately leave undecided. The text for '*' says any run of characters without stating whether an empty run counts, so I do not assert anything about the bare label "log-" under "log-*". I also leave webview patterns alone, because a CommandCall has no web view label and the expected answer would be a guess. Every expectation that remains follows from the documented pattern rules and the documented check, so these tests should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Resolves the console capability into command grants, then asks check_command about calls that
  * differ in command, window label or origin. Calls made through allowed() share the one list held
- * by grants(); tests that need another capability change a copy and resolve it afresh, so the
- * shared list stays as it was. The rest cover what the resolver refuses and the identifier form
- * from which command names are derived.
+ * by grants(); tests that need another capability change a copy and resolve it afresh, as
+ * grants_for_windows() does for the window patterns, so the shared list stays as it was. The rest
+ * cover what the resolver refuses and the identifier form from which command names are derived.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "security/grants.hpp"
@@ -29,6 +31,14 @@
 // part alone.
 bool allowed(std::string_view command, std::string_view label = "main", std::string_view origin = "qel://localhost") {
     return check_command(grants(), CommandCall{command, label, origin});
+}
+
+// The console capability with its window patterns replaced, resolved afresh. Nothing else differs
+// from the console's own, so the patterns alone account for another answer.
+std::vector<qel::CommandGrant> grants_for_windows(std::vector<std::string> windows) {
+    auto capability = qel::console_capability();
+    capability.windows = std::move(windows);
+    return qel::resolve_grants(capability);
 }
 
 // Kept in byte order of the command, because the grants are compared with it index by index. The
@@ -132,8 +142,8 @@
 
 TEST(CommandCheck, OtherWindowsRefused) {
     // The pattern "main" has no wildcard and must cover the whole label, so "mai" and "main2" both
-    // fail.
-    for (const char* label : {"main2", "Main", "", " main", "main ", "mai", "other"}) {
+    // fail. A label spelled like a pattern is plain text, so the last four fail as well.
+    for (const char* label : {"main2", "Main", "", " main", "main ", "mai", "other", "*", "ma*", "mai?", "[m]ain"}) {
         SCOPED_TRACE(label);
         EXPECT_FALSE(allowed("plugin:window|toggle_maximize", label));
     }
@@ -173,9 +183,7 @@
 }
 
 TEST(CommandCheck, WindowPatternIsCompiledAsAGlob) {
-    auto capability = qel::console_capability();
-    capability.windows = {"ma*"};
-    auto resolved = qel::resolve_grants(capability);
+    auto resolved = grants_for_windows({"ma*"});
     EXPECT_TRUE(check_command(resolved, CommandCall{"plugin:window|close", "main", "qel://localhost"}));
     EXPECT_TRUE(check_command(resolved, CommandCall{"plugin:window|close", "mango", "qel://localhost"}));
     EXPECT_FALSE(check_command(resolved, CommandCall{"plugin:window|close", "Main", "qel://localhost"}));
@@ -185,6 +193,66 @@
     // Refusal is the answer when no grant matches, even for a call the console capability would
     // allow.
     EXPECT_FALSE(check_command({}, CommandCall{"plugin:window|close", "main", "qel://localhost"}));
+}
+
+TEST(CommandCheck, EachPatternFormDecidesTheLabel) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> admitted, refused;
+    };
+    // The refused labels sit close to the pattern: a character short or long, a character outside
+    // the set, or another case. The escaped star stands for itself, without its backslash.
+    const Case cases[] = {
+        {"log-*", {"log-1", "log-main"}, {"log", "Log-1", "my-log-1"}},
+        {"mai?", {"main", "mail"}, {"mai", "mains", "Main"}},
+        {"[m-p]ain", {"main", "pain"}, {"gain", "rain", "ain", "Main"}},
+        {"[!m]ain", {"pain", "gain"}, {"main", "ain"}},
+        {"[^m]ain", {"pain", "gain"}, {"main", "ain"}},
+        {R"(ma\*)", {"ma*"}, {"main", "ma", R"(ma\*)"}},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = grants_for_windows({c.pattern});
+        for (const auto& label : c.admitted) {
+            SCOPED_TRACE(c.pattern + " admits " + label);
+            EXPECT_TRUE(check_command(resolved, CommandCall{"plugin:window|close", label, "qel://localhost"}));
+        }
+        for (const auto& label : c.refused) {
+            SCOPED_TRACE(c.pattern + " refuses " + label);
+            EXPECT_FALSE(check_command(resolved, CommandCall{"plugin:window|close", label, "qel://localhost"}));
+        }
+    }
+}
+
+TEST(CommandCheck, OneOfSeveralPatternsIsEnough) {
+    const auto resolved = grants_for_windows({"main", "log-*"});
+    for (const auto& [command, permission] : kExpectedGrants) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(check_command(resolved, CommandCall{command, "main", "qel://localhost"}));
+        EXPECT_TRUE(check_command(resolved, CommandCall{command, "log-1", "qel://localhost"}));
+        // Begins like one pattern and ends like the other, but neither covers it.
+        EXPECT_FALSE(check_command(resolved, CommandCall{command, "main-1", "qel://localhost"}));
+    }
+}
+
+TEST(CommandCheck, AWidePatternWidensOnlyTheWindow) {
+    const auto resolved = grants_for_windows({"*"});
+    EXPECT_TRUE(check_command(resolved, CommandCall{"plugin:window|close", "other", "qel://localhost"}));
+    EXPECT_FALSE(check_command(resolved, CommandCall{"plugin:window|maximize", "other", "qel://localhost"}));
+    EXPECT_FALSE(check_command(resolved, CommandCall{"plugin:window|close", "other", "qel://evil"}));
+    EXPECT_FALSE(check_command(resolved, CommandCall{"plugin:window|close", "other", "http://qel.localhost"}));
+}
+
+TEST(CommandCheck, AGrantWithoutWindowPatternsAdmitsNoWindow) {
+    // An empty webviews list means every web view; an empty windows list means no window. The
+    // patterns are cleared after resolving, so only check_command is asked.
+    auto resolved = grants();
+    for (auto& grant : resolved) {
+        grant.windows.clear();
+    }
+    for (const char* label : {"main", "other", ""}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(check_command(resolved, CommandCall{"plugin:window|close", label, "qel://localhost"}));
+    }
 }
 
 TEST(Resolve, RepeatedPermissionGivesOneGrant) {
@@ -203,9 +271,12 @@
     bad_permission.permissions.push_back("core:window:allow-Close");
     EXPECT_THROW(qel::resolve_grants(bad_permission), std::invalid_argument);
 
-    auto bad_pattern = qel::console_capability();
-    bad_pattern.windows = {"[main"};
-    EXPECT_THROW(qel::resolve_grants(bad_pattern), std::invalid_argument);
+    // An unclosed set, an empty set and a trailing backslash, each alone and after a good pattern.
+    for (const char* pattern : {"[main", "main[]", "main\\"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(grants_for_windows({pattern}), std::invalid_argument);
+        EXPECT_THROW(grants_for_windows({"main", pattern}), std::invalid_argument);
+    }
 
     auto remote = qel::console_capability();
     // A remote entry is refused outright, not dropped while the rest resolves.
